When a check on the updater window fails, the output rarely says why. The update and download logs sit in a temporary folder that goes away with the test. A wrong download prints hundreds of kilobytes of filler, and a missing step text prints two iterators. A failing test here should print both log files. In the two tests that download a file, failures should also show the requests the server logged, a short account of differing file contents, and the recorded window texts or the bar positions. Passing runs should print nothing extra, and the checks should stay as strict as today.

All but one of the tests in this fixture drive an update run, and most of what explains a failure is written by the run itself, into Quorilan_Update.log and NetDownLoader.log in m_work. Today TearDown only changes back to the earlier folder. The per-test environment then removes the temporary folders, so after a failure on a build machine those two files are gone. I want the test output to carry them.

TearDown is the right place for this, because it runs after the test body whichever check failed, and by then the dialog, a local variable of the test, is destroyed. The alternative is to stream the log into individual checks, but that has to be repeated for each of them and is easily forgotten. With HasFailure() as the condition, a passing test prints nothing. The chdir back stays the last step and is still asserted, so the next test starts from the same folder as before.

A log that does not exist is useful information too, since it probably means the run never got as far as opening it. ReadFile returns an empty string for a file it cannot read, so printing its result alone would make a missing log look like an empty one. I therefore check for existence first and print that the log was not written. The same branch covers a SetUp that fails early and leaves no logs behind.

The next weakness is the comparison of downloaded contents. The check on data.bin compares ReadFile's result with a string of 300000 'd' characters through EXPECT_EQ, and GoogleTest prints both operands when they differ. If the file is missing, the present output is an empty string next to 300000 letters, and the other messages are lost around them. The check on big.bin has the same problem in the other direction: if the cancelled run installs the new file after all, its 4 MiB of 'n' are printed next to "old".

A small function returning testing::AssertionResult solves this without weakening anything, because it succeeds exactly when the two strings are equal. On a mismatch it gives both sizes, the offset of the first difference and at most 32 bytes from each side. For a missing data.bin the message says 0 bytes instead of 300000, first difference at byte 0, with an empty piece against 32 'd' characters. If the download stops after 262144 correct bytes, the first difference is at byte 262144, which points to truncation rather than corruption.

The offset needs some care when one string is a prefix of the other. The loop stops at the shorter length, so the offset can equal the size of one string. substr accepts a position equal to the size and returns an empty string, so this case is safe. If big.bin is replaced, the message reads 4194304 bytes instead of 3, first difference at byte 0, with 32 'n' characters against "old".

The checks on the recorded texts are the third gap. Both std::find checks compare an iterator with end(), and when they fail GoogleTest can only print the two iterators, which say nothing about the texts. The check on steps.back() shows the last text but not how the run got there. I append the recorded list to these three checks, numbered and in order. The quotes around each text matter because the step text is recorded even when it is empty, and an empty entry would otherwise look like a formatting mistake.

As an example, suppose the window shows an empty text first and then only "프로그램을 실행합니다.". The check for the download step then fails, and today its message holds two unreadable iterators. With the list it reads step texts recorded: 2, followed by the empty entry and the launch text. That shows at once that the run skipped the download stage, and the update log printed by TearDown probably tells why.

The cancelling test depends on timing, so its failures are the hardest to understand from the check alone. The closer posts WM_CLOSE only once m_nPos of the file bar is above 0, and it counts in closes. If closes stays 0, the message should say that no paint saw the file bar moved. I also remember the file bar's position when the first close is posted, starting from -1 so that a run without any close is recognisable. Together with the final state of both bars this separates a download that never began from a close that came too late to matter.

Recording that position must not disturb what the test does. The condition with closes++ < 3 stays as it is, so at most three closes are still posted and the counter moves as before. The new assignment happens just before the first PostMessage. The file bar's fields are already read at that point and, in the other download test, after DoModal returns, so I rely on no new kind of access.

The requests nginx logged belong in both download tests, because they tell whether the updater asked for the right path at all. The server is a local variable of each test, so TearDown cannot reach it, and a SCOPED_TRACE after DoModal fits better. It attaches the text to later failures in that scope and is silent otherwise. One limit is that nginx logs a request when it finishes with it, so the cancelled download may be absent from a log read right after the window closes. For that reason I use the requests as context and expect nothing about them.

Since these are tests, the conditions they already pin down remain their specification, and I keep each one. The helpers only compare, format and print text, so I see no need for tests of their own. To confirm the output, I would temporarily change an expected text and an expected size and look at the messages. I also include the standard headers for what this code uses, among them algorithm, which std::find needs and std::min now needs as well.

@@ -10,10 +10,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,35 @@
 
 constexpr long long kOld = 1262304000;
 constexpr long long kNew = 1264914000;
+
+// Compares file contents that may run to megabytes: a failure tells the sizes and the first
+// difference, with a short piece of both sides, instead of printing them whole.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kShown = 32;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": \"" << actual.substr(at, kShown) << "\" instead of \"" << expected.substr(at, kShown) << "\"";
+}
+
+// The recorded texts in order, one numbered line each, for a failure message.
+std::string Listed(const std::string& what, const std::vector<std::string>& texts) {
+    std::string list = what + " recorded: " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": \"" + texts[i] + "\"";
+    return list;
+}
+
+// A bar's position and range, for a failure message.
+std::string BarState(const std::string& name, const VOK::VOK_Control::VOK_TextProgressCtrl& bar) {
+    return name + " bar at " + std::to_string(bar.m_nPos) + " in " + std::to_string(bar.m_nLower) + ".." +
+           std::to_string(bar.m_nUpper);
+}
 
 class UpdateDlgTest : public testing::Test {
 protected:
@@ -55,8 +88,24 @@
         m_work = MakeTempDir("work");
         ASSERT_EQ(chdir(m_work.c_str()), 0);
     }
-    // Puts the process back in its earlier folder so the next test starts from there.
-    void TearDown() override { ASSERT_EQ(chdir(m_oldCwd.c_str()), 0); }
+    // After a failure prints the run's logs, which go away with the working folder. Then puts the
+    // process back in its earlier folder so the next test starts from there.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintLog("Quorilan_Update.log");
+            PrintLog("NetDownLoader.log");
+        }
+        ASSERT_EQ(chdir(m_oldCwd.c_str()), 0);
+    }
+    void PrintLog(const std::string& name) const {
+        const std::string path = m_work + "/" + name;
+        // ReadFile gives an empty text for a missing file too, so that case is told apart here.
+        if (!std::filesystem::exists(path)) {
+            std::cout << "--- " << name << " was not written ---" << std::endl;
+            return;
+        }
+        std::cout << "--- " << name << " ---\n" << ReadFile(path) << "\n--- end of " << name << " ---" << std::endl;
+    }
     std::string Log() const { return ReadFile(m_work + "/Quorilan_Update.log"); }
     void ServeUpdate(NginxServer& server, const std::string& root, const std::string& versionFile) {
         // The remote list is dated kNew, like the files the tests serve.
@@ -161,7 +210,8 @@
             files.push_back(file.ToUtf8());
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(ReadFile(m_work + "/data.bin"), std::string(300000, 'd'));
+    SCOPED_TRACE("Requests the server logged:\n" + server.AccessLog());
+    EXPECT_TRUE(SameContent(ReadFile(m_work + "/data.bin"), std::string(300000, 'd')));
     // The total bar ends at step 5 of 8; the file bar is sized in bytes, 300000 of 300000.
     EXPECT_EQ(dlg.m_ctrlTotalProgress.m_nUpper, 8);
     EXPECT_EQ(dlg.m_ctrlTotalProgress.m_nPos, 5);
@@ -169,9 +219,11 @@
     EXPECT_EQ(dlg.m_ctrlFileProgress.m_nPos, 300000);
     EXPECT_EQ(dlg.m_ctrlTotalProgress.m_crTextOnBack, RGB(0, 0, 0));
     ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), "프로그램을 실행합니다.");
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "업데이트된 파일(들)을 다운로드 합니다."), steps.end());
-    EXPECT_NE(std::find(files.begin(), files.end(), "Downloading... data.bin"), files.end());
+    EXPECT_EQ(steps.back(), "프로그램을 실행합니다.") << Listed("step texts", steps);
+    EXPECT_NE(std::find(steps.begin(), steps.end(), "업데이트된 파일(들)을 다운로드 합니다."), steps.end())
+        << Listed("step texts", steps);
+    EXPECT_NE(std::find(files.begin(), files.end(), "Downloading... data.bin"), files.end())
+        << Listed("file texts", files);
 }
 
 TEST_F(UpdateDlgTest, ClosingDuringTheRunStopsItAndKeepsTheOldFile) {
@@ -184,19 +236,28 @@
     ServeUpdate(server, root, "big.bin|slow/big.bin\n");
     CDawnrig_UpdateDlg dlg(CCodeSignature(), "");
     int closes = 0;
+    // The file bar's position when the first close was posted; -1 while there was none.
+    int closedAt = -1;
     // The user closes the window once the file's bar has moved (it repaints when it does), and keeps
     // closing while the window waits for the run to stop.
     EventSpy closer(QEvent::Paint, [&] {
         // At most three closes are posted; PostMessage queues each one rather than closing inside
         // the paint event.
-        if (dlg.m_ctrlFileProgress.m_nPos > 0 && ::IsWindow(dlg.m_hWnd) && closes++ < 3)
+        if (dlg.m_ctrlFileProgress.m_nPos > 0 && ::IsWindow(dlg.m_hWnd) && closes++ < 3) {
+            if (closedAt < 0)
+                closedAt = dlg.m_ctrlFileProgress.m_nPos;
             dlg.PostMessage(WM_CLOSE);
+        }
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_GT(closes, 0);
+    // The cancelled request may be missing here: nginx logs a request when it is done with it.
+    SCOPED_TRACE("Requests the server logged:\n" + server.AccessLog());
+    SCOPED_TRACE(BarState("total", dlg.m_ctrlTotalProgress) + ", " + BarState("file", dlg.m_ctrlFileProgress) +
+                 ", first close posted at file position " + std::to_string(closedAt));
+    EXPECT_GT(closes, 0) << "no paint event saw the file bar moved";
     EXPECT_FALSE(dlg.IsRunning());
     // The old contents stay and no partial .~download file is left behind.
-    EXPECT_EQ(ReadFile(m_work + "/big.bin"), "old");
+    EXPECT_TRUE(SameContent(ReadFile(m_work + "/big.bin"), "old"));
     EXPECT_FALSE(std::filesystem::exists(m_work + "/big.bin.~download"));
     EXPECT_NE(ReadFile(m_work + "/NetDownLoader.log").find("ERROR, download cancelled"), std::string::npos);
 }
